Received chat messages lose their colours when the sender writes them as rgb() or rgba(). Today such a value is dropped from the color and background-color style declarations and from the color attribute of a font element, so the text arrives in the default colour although colours are meant to survive. Opaque colours in the comma-separated form, with numbers or percentages, should be kept and appear in the output as #rrggbb, with out-of-range channels limited to the valid range. Colours that are not fully opaque should stay dropped. Other functions must stay out.

ReduceStyle accepts a declaration only when its value passes SafeValue with the single quote as an extra character. The comment on SafeValue says that it takes printable ASCII without quotes, markup, backslash, brackets or parentheses. A value such as rgb(255, 0, 0) contains parentheses, so it fails and the whole declaration is skipped by the continue. The color attribute of a font element goes through the same SafeValue call in Emit, so it is lost there too.

That refusal is right for url() and similar functions, but it is too coarse for colours. The contract of the reducer names colours among the things that stay, both as attributes and as style declarations. The rgb() notation is a very common way to write a colour, and editors that export computed styles probably produce it more often than hexadecimal notation. The recipient then sees text in the default colour, with no sign that something was removed.

The obvious shortcut is to pass parentheses as extra characters to SafeValue when the property is a colour. I reject that, because SafeValue looks at characters and not at structure, so any function name with plain arguments would get through as well. It would also turn the comment about functions on ReduceStyle into a false statement. The character set should stay as it is.

Instead I parse the two functions and write the result in a form that is already accepted. HexColour recognises only the prefixes "rgb(" and "rgba(", requires a closing parenthesis at the end, splits the arguments at commas and builds "#rrggbb" from the numbers. Nothing of the sender's own text reaches the output on this path, since the seven characters are generated from three bytes. This is the approach the code already takes with font sizes, where ClampedFontSize returns a rebuilt value or nothing.

The output form also matters for stability. The fuzz target aborts if reducing an already reduced text changes it, and the tests compare a second pass with the first in the same way. A value like "#ff0000" is not a functional colour, so HexColour declines it on the second pass. SafeValue then accepts it and it is copied unchanged. Normalising to hexadecimal therefore gives a fixed point after one pass.

Take a span whose style is "color: rgb(200, 16, 46); font-weight: bold". Under the present lines the first declaration fails SafeValue and only "font-weight: bold" is left. Under the new lines the channels 200, 16 and 46 become c8, 10 and 2e, so the style is "color: #c8102e; font-weight: bold". Likewise, a font element with color="rgb(0, 128, 255)" loses the attribute today and gets color="#0080ff" afterwards.

Alpha needs a deliberate decision, because "#rrggbb" has no place for it. Simply ignoring it would be harmful: rgba(0, 0, 0, 0) is a usual way to say that there is no background, and it would become a solid black one. So a fourth argument must be at least 1, or at least 100%, for the colour to be kept. Anything lower gives nothing, which is what happens to it now. Blending against a background is not an option, since the reducer does not know what the text is drawn on.

Channels may be plain numbers or percentages, and NumberOrPercent reads both. Its second parameter is the value that 100% stands for, so the same function serves the channels with 255 and the alpha with 1. Values outside the range are clamped before rounding, so rgb(300, -5, 20%) gives "#ff0033". An unknown unit, an empty argument, a number that is not finite or a wrong count of arguments makes the whole colour invalid, and then it is dropped as before.

Length needs a look as well, because a functional colour no longer has to pass SafeValue and its size check. HexColour therefore refuses values longer than kMaxAttributeValue, which is 512, before it does anything else. That keeps the vector of arguments small whatever a message contains. The comment on the constant says only that long values fail SafeValue, so it should mention HexColour too.

Both callers need the same rule, namely to convert a functional colour and otherwise to fall back to SafeValue, so I put it in ReducedColour. In ReduceStyle it applies only to color and background-color. The other properties still have to pass SafeValue, and font-size is still clamped after that. A value such as "font-family: rgb(1, 2, 3)" is therefore refused exactly as it is today, and so is "color: url(x)", because HexColour does not know the function and SafeValue rejects the parentheses.

In Emit the condition shared by color and face has to be split, since only color gets the conversion. I keep one detail of the present behaviour there: an empty color attribute passes SafeValue and is written out as color="". ReducedColour returns an empty string in that case rather than no value, so the attribute still appears. ReduceStyle, by contrast, skips empty values right after it checks the property, and that stays too.

Tests should pin the plain conversion in a style declaration and in the font attribute, with upper-case function names and uneven spacing included. They should cover percentages, clamping at both ends, an alpha of 1 that is kept and an alpha of 0 or 0.5 that is dropped. Malformed input such as two arguments, a missing closing parenthesis or a value like "url(x)" should still give no declaration. Each of these outputs should also go through the reducer a second time and come back unchanged.

@@ -24,7 +24,7 @@
 
 // Limits how many non-void elements may be open at once; deeper start tags are dropped.
 constexpr std::size_t kMaxDepth = 64;
-// Longer attribute values fail SafeValue and are dropped.
+// Longer attribute values fail SafeValue and HexColour and are dropped.
 constexpr std::size_t kMaxAttributeValue = 512;
 
 // ASCII-only tests, independent of locale; non-ASCII bytes are never letters, digits or spaces.
@@ -213,6 +213,7 @@
 
 // Characters a value may hold: printable ASCII without quotes, markup,
 // backslash, brackets or parentheses, and any non-ASCII text (font names).
+// Colours written as functions do not widen this set; HexColour rewrites them.
 bool SafeValue(std::string_view v, std::string_view extra = {}) {
   if (v.size() > kMaxAttributeValue) return false;
   for (char ch : v) {
@@ -227,6 +228,64 @@
 }
 
 std::string Trim(std::string_view s) { return std::string(::orv::text::TrimAscii(s)); }
+
+// A plain number, or a percentage of `full`: with 255 as `full`, "51" and "20%" both give 51.
+std::optional<double> NumberOrPercent(std::string_view text, double full) {
+  const std::string_view v = ::orv::text::TrimAscii(text);
+  double number = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+  if (ec != std::errc() || !std::isfinite(number)) return std::nullopt;
+  const std::string_view unit = v.substr(static_cast<std::size_t>(end - v.data()));
+  if (unit == "%") return number * full / 100;
+  if (!unit.empty()) return std::nullopt;
+  return number;
+}
+
+// An opaque "rgb(r, g, b)" or "rgba(r, g, b, a)" as "#rrggbb", channels clamped; nothing for any
+// other value. Examples: "rgb(300, -5, 20%)" gives "#ff0033"; "rgba(0, 0, 0, 0)" gives nothing,
+// because without its alpha it would turn from invisible to black.
+std::optional<std::string> HexColour(std::string_view value) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (value.size() > kMaxAttributeValue) return std::nullopt;
+  std::string_view rest = ::orv::text::TrimAscii(value);
+  if (StartsWithNoCase(rest, "rgba("))
+    rest.remove_prefix(5);
+  else if (StartsWithNoCase(rest, "rgb("))
+    rest.remove_prefix(4);
+  else
+    return std::nullopt;
+  if (rest.empty() || rest.back() != ')') return std::nullopt;
+  rest.remove_suffix(1);
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    parts.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  if (parts.size() == 4) {
+    const std::optional<double> alpha = NumberOrPercent(parts[3], 1);
+    if (!alpha || *alpha < 1) return std::nullopt;
+  }
+  std::string out = "#";
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::optional<double> channel = NumberOrPercent(parts[k], 255);
+    if (!channel) return std::nullopt;
+    const auto byte = static_cast<std::size_t>(std::lround(std::clamp(*channel, 0.0, 255.0)));
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
+  }
+  return out;
+}
+
+// A colour as it is written out: rgb() and rgba() through HexColour, any other value unchanged if
+// SafeValue takes it.
+std::optional<std::string> ReducedColour(std::string_view value) {
+  if (std::optional<std::string> hex = HexColour(value)) return hex;
+  if (!SafeValue(value, "'")) return std::nullopt;
+  return std::string(value);
+}
 
 // Font sizes within what a chat line may take: absolute sizes only (relative
 // ones compound when nested), points and pixels clamped, the keywords from
@@ -272,8 +331,8 @@
 }
 
 // Keeps the declarations of fonts, colours and text decoration whose values
-// are plain words, numbers and colours (no functions such as url()); font
-// sizes are clamped.
+// are plain words, numbers and colours (no functions such as url()); opaque
+// rgb() and rgba() colours become "#rrggbb", font sizes are clamped.
 std::string ReduceStyle(std::string_view style) {
   std::string out;
   std::size_t i = 0;
@@ -290,15 +349,15 @@
     if (!OneOf(prop, {"font-size", "font-family", "font-weight", "font-style", "color", "background-color",
                       "text-decoration", "text-align"}))
       continue;
-    if (value.empty() || !SafeValue(value, "'")) continue;
-    std::string kept = value;
-    if (prop == "font-size") {
-      const std::optional<std::string> size = ClampedFontSize(value);
-      if (!size) continue;
-      kept = *size;
-    }
+    if (value.empty()) continue;
+    std::optional<std::string> kept;
+    if (prop == "color" || prop == "background-color")
+      kept = ReducedColour(value);
+    else if (SafeValue(value, "'"))
+      kept = prop == "font-size" ? ClampedFontSize(value) : std::optional<std::string>(value);
+    if (!kept) continue;
     if (!out.empty()) out += "; ";
-    out += prop + ": " + kept;
+    out += prop + ": " + *kept;
   }
   return out;
 }
@@ -449,8 +508,10 @@
         attrs += " class=\"" + a.value + "\"";
       } else if (n == "font" && a.name == "size") {
         if (const std::optional<std::string> size = ClampedFontAttribute(a.value)) attrs += " size=\"" + *size + "\"";
-      } else if (n == "font" && (a.name == "color" || a.name == "face") && SafeValue(a.value, "'")) {
-        attrs += " " + a.name + "=\"" + a.value + "\"";
+      } else if (n == "font" && a.name == "color") {
+        if (const std::optional<std::string> colour = ReducedColour(a.value)) attrs += " color=\"" + *colour + "\"";
+      } else if (n == "font" && a.name == "face" && SafeValue(a.value, "'")) {
+        attrs += " face=\"" + a.value + "\"";
       } else if ((a.name == "align") && OneOf(LowerCopy(a.value), {"left", "right", "center", "justify"})) {
         attrs += " align=\"" + LowerCopy(a.value) + "\"";
       }
